The tests for reading image limits check each boundary value through just one way of giving it. The smallest and largest sizes are only tried as `--max-image=…`, and `15x800` only as a separate word after the flag. A slip in how the environment variables are checked against the same bounds would go unnoticed. Please have the boundary values tested as a separate word, after an equals sign and from the environment, with the right message on refusal. Please also cover a pixel flag winning over its variable, and a size flag leaving the pixel variable in force.

The rows of the existing table each describe one complete call: the words, the two environment values and the expected outcome. That works well for precedence, but it ties each value to one way of supplying it. `smallest_and_largest` gives `16x8192` and `256` after an equals sign, with both environment values null. `too_small` gives `15x800` as a separate word, again with both null. The bounds are therefore checked, but not for each source.

This matters because `read_image_limits` documents the same ranges for the flags and for the variables: 16 to 8192 for each side, and 256 or more for the pixels. It also accepts both spellings of a flag. If the environment value took a slightly different path and accepted 15, the rows that try the bound through a flag would still pass. I want the table to state a value once and the test to supply it through all three routes.

I could write three `OptionsCase` rows for each value, but nine values would then need 27 rows, and nothing would guarantee that each value had all three. A second, smaller row type suits this better. `SourceCase` holds the value, whether it is a size or a pixel count, whether it is accepted, and the resulting limits. The test derives the flag name, the variable name and the expected message from that.

The new test needs the same comparison as the current one, and I don't want two copies of the conversion to `char*` and the checks on the result. The body of `FlagsOverTheEnvironment` depends on the fixture only through `GetParam()`, so it can become a function, `check_reading`, that takes a `const OptionsCase&`. The original test then passes it `GetParam()`, and the new one builds three `OptionsCase` values and passes each in turn. The existing assertions keep their form and order.

Moving the body does change one detail. `ASSERT_EQ` returns from the function that contains it, so inside `check_reading` it no longer ends the whole test. It still prevents `limits` from being read when it is empty, which is its purpose, but the comment saying that it must stop the test would be wrong, so I reword it. The effect is useful for the new test: if the separate word fails, the equals sign and the environment are still tried. Since `c.name` now distinguishes the three calls, a `SCOPED_TRACE` on it shows which source failed. The parameterised name from `case_name` identifies only the row.

Take `15x800`. At present, `too_small` passes it after `--max-image` as a separate word and expects a refusal with `size_usage`. With the new row `size_too_small`, it is also passed as `--max-image=15x800`, with the same expected message, and as the value of `MORVIK_MCP_MAX_IMAGE`, where the expected message is the variable's name, then " : ", then `size_usage`. For an accepted value, take `256` pixels. Today `smallest_and_largest` supplies it as `--max-pixels=256`. The row `fewest_pixels` expects 1280, 800 and 256 from all three routes, so it also checks that the size keeps its default when only the pixels are given.

The limits that go with a refused value are irrelevant, because `check_reading` returns after comparing the error. Likewise, an accepted row can carry a usage text in `error` without affecting anything, because that field is read only on refusal. This lets the new test choose the usage text from the kind of limit alone. I don't try an empty value through the three routes, since how an empty word after a flag should be treated is a separate question from the bounds.

Precedence has a similar gap, and it belongs in the existing table because it involves two sources at once. `flag_wins` shows `320x200` from the flag beating `800x600` from the environment, but there is no counterpart for pixels, and its pixel variable is null. I add a row where `--max-pixels 500000` meets an environment value of `400000` and must give 500000. Another row sets both variables and passes only the size flag, expecting 320, 200 and 400000. That one would catch an implementation that ignored the whole environment as soon as any flag appeared.

These expectations follow from the documented contract: flags win, the ranges are shared, and a wrong value yields no limits and a message. Only the tests change, so callers of `read_image_limits` are unaffected. What the tests should pin down is the value just inside and just outside each bound, plus a signed size and a size with trailing text, through each route. The opening comment also has to mention the second table, since it currently describes a single kind of row and a single body.

@@ -1,8 +1,9 @@
 /*
  * Checks how image limits are read from command-line words and two environment values. A row gives
- * both sources and either the limits expected or the exact error text. The body turns the words
- * into an argc and argv pair, calls read_image_limits, and compares the limits on success or the
- * message on refusal.
+ * both sources and either the limits expected or the exact error text. check_reading turns the
+ * words into an argc and argv pair, calls read_image_limits, and compares the limits on success or
+ * the message on refusal. A second table gives single values, each tried through both spellings of
+ * its flag and through its variable.
  */
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
 
 class ReadImageLimits : public testing::TestWithParam<OptionsCase> {};
 
-TEST_P(ReadImageLimits, FlagsOverTheEnvironment) {
-    const OptionsCase& c = GetParam();
+// Reads the limits as the case gives them and compares the outcome with what it expects.
+void check_reading(const OptionsCase& c) {
+    // One test may check several cases, so a failure also says which of them it was.
+    SCOPED_TRACE(c.name);
     // A copy the test owns, since the parameter is const and the call takes char pointers. It must
     // outlive the arguments vector.
     std::vector<std::string> words = c.arguments;
@@ -41,7 +44,7 @@
     std::string error;
     std::optional<ImageLimits> limits =
         read_image_limits(static_cast<int>(arguments.size()), arguments.data(), c.max_image, c.max_pixels, error);
-    // Must stop the test on a mismatch, because the lines below read through limits.
+    // Must leave the function on a mismatch, because the lines below read through limits.
     ASSERT_EQ(limits.has_value(), c.accepted) << error;
     if (!c.accepted) {
         EXPECT_EQ(error, c.error);
@@ -50,6 +53,10 @@
     EXPECT_EQ(limits->max_width, c.limits.max_width);
     EXPECT_EQ(limits->max_height, c.limits.max_height);
     EXPECT_EQ(limits->max_pixels, c.limits.max_pixels);
+}
+
+TEST_P(ReadImageLimits, FlagsOverTheEnvironment) {
+    check_reading(GetParam());
 }
 
 // A bad flag gives this text as it stands; a bad environment value gives it after the variable's
@@ -69,6 +76,9 @@
         OptionsCase{"pixels_flag", {"--max-pixels", "500000"}, nullptr, nullptr, true, {1280, 800, 500000}, ""},
         OptionsCase{"environment", {}, "800x600", "400000", true, {800, 600, 400000}, ""},
         OptionsCase{"flag_wins", {"--max-image", "320x200"}, "800x600", nullptr, true, {320, 200, 1150000}, ""},
+        OptionsCase{"pixels_flag_wins", {"--max-pixels", "500000"}, nullptr, "400000", true, {1280, 800, 500000}, ""},
+        OptionsCase{"flag_wins_for_its_limit_only", {"--max-image", "320x200"}, "800x600", "400000", true,
+                    {320, 200, 400000}, ""},
         OptionsCase{"smallest_and_largest", {"--max-image=16x8192", "--max-pixels=256"}, nullptr, nullptr, true,
                     {16, 8192, 256}, ""},
         OptionsCase{"too_small", {"--max-image", "15x800"}, nullptr, nullptr, false, {}, size_usage},
@@ -86,4 +96,42 @@
                     "mcp : option inconnue : --max-images=1x1"}),
     case_name<OptionsCase>);
 
+// One value for one limit. It must be read alike from each place where it can be given.
+struct SourceCase {
+    const char* name;
+    bool is_size;  // true for the image size, false for the pixel count
+    const char* value;
+    bool accepted;
+    ImageLimits limits;  // compared only when the row is accepted
+};
+
+class EachSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(EachSource, ReadsTheValueAlike) {
+    const SourceCase& c = GetParam();
+    const std::string flag = c.is_size ? "--max-image" : "--max-pixels";
+    const std::string variable = c.is_size ? "MORVIK_MCP_MAX_IMAGE" : "MORVIK_MCP_MAX_PIXELS";
+    const std::string& usage = c.is_size ? size_usage : pixels_usage;
+    const char* max_image = c.is_size ? c.value : nullptr;
+    const char* max_pixels = c.is_size ? nullptr : c.value;
+    check_reading(OptionsCase{"separate_word", {flag, c.value}, nullptr, nullptr, c.accepted, c.limits, usage});
+    check_reading(OptionsCase{"equals_sign", {flag + "=" + c.value}, nullptr, nullptr, c.accepted, c.limits, usage});
+    check_reading(OptionsCase{"environment", {}, max_image, max_pixels, c.accepted, c.limits,
+                              variable + " : " + usage});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachSource,
+    testing::Values(
+        SourceCase{"smallest_size", true, "16x16", true, {16, 16, 1150000}},
+        SourceCase{"largest_size", true, "8192x8192", true, {8192, 8192, 1150000}},
+        SourceCase{"size_too_small", true, "15x800", false, {}},
+        SourceCase{"size_too_large", true, "1280x8193", false, {}},
+        SourceCase{"signed_size", true, "+1280x800", false, {}},
+        SourceCase{"size_with_trailing_text", true, "1280x800px", false, {}},
+        SourceCase{"fewest_pixels", false, "256", true, {1280, 800, 256}},
+        SourceCase{"too_few_pixels", false, "255", false, {}},
+        SourceCase{"endless_pixels", false, "99999999999999", false, {}}),
+    case_name<SourceCase>);
+
 }  // namespace
